The string, caption and command tests each carry their own copy of the comparison between an English text and its Chinese counterpart, and the copies have drifted. A command whose places differ is reported without saying what differs, and a surplus English label is reported without its position in the dialog. Nothing tries the comparison on bad input either, so a mistake in it could go unseen while the real tables are in order. I want all three tables judged by the same rules, with equally informative failures, and those rules tested on made-up texts. No existing check may be lost.

The tests for strings, captions and commands all ask the same two things of a pair of texts. The English text must have the same shape as the Chinese one according to `ShapeOf`, and it must not contain Chinese characters according to `HasChineseText`. Strings and captions also have to match entry for entry, so both tests build a map of the English side, look up each Chinese entry, erase what they find, and report the rest. That logic is written out twice in full, and the two per-text checks are written out three times.

The copies no longer say the same things. When a string differs in shape, the failure shows `Describe` for both languages and then the English text. The caption failure shows both descriptions but leaves out the English text. The command failure adds only the command number and the English text, so whoever reads it has to work out which place was lost.

The caption test has a second gap. While it goes through the Chinese entries, it names an unnumbered label by its position in the dialog. In the final loop over the surplus English entries it prints only the dialog and the control, which is -1 for every label. An extra label in the middle of a dialog is therefore reported without the position that the key already holds.

The deeper problem is that the comparison runs only against the real tables. When those are in order, every branch that reports a fault stays unexecuted. If someone broke the lookup or the erase so that surplus entries were no longer reported, the tests would still pass. A test that guards translations should itself be shown to catch a bad one.

So I want the comparison to return its findings instead of raising them. `TextFaults` takes a place name and the two texts and returns one string for each fault. `TableFaults` takes two lists of placed texts and the name of the English file, calls `TextFaults` for each pair, and adds the entries that only one side holds. The tests then turn each returned string into an `ADD_FAILURE`, so one run still reports every fault separately, and a test with invented entries can examine the same strings.

One alternative is a helper that calls the `EXPECT` macros directly. It would remove the duplication, but a deliberately bad table would then fail the test that supplies it, unless I brought in googletest's facilities for expected failures. Plain strings are simpler and let me assert the wording as well. Another alternative is a template over the key type, since strings use a number and captions a nested pair. That would need a second parameter to turn a key into words. The words are needed for the message anyway, so I use the place name itself as the key.

Using a string as the key raises the question of order. A map keyed by text would put "string 10" before "string 9" when the surplus entries are listed. I avoid this by walking the English list again at the end and reporting an entry only if `unmatched.erase` really removes it. The surplus entries then appear in the order of the table, and each place is reported once even if the English list contains it twice.

Repeated entries need care, because the present tests treat them differently. A Chinese string number that occurs twice fails today, since the first occurrence erases the English entry and the second finds none. I keep that by passing the Chinese side as a vector rather than a map. A repeated English string number is silently ignored today, because `emplace` keeps the first, and constructing the map from the vector's range does the same.

For captions, both languages go through `emplace` into a map today, so a repeated numbered control counts once with its first text. If I passed every entry through, the caption test would become stricter on a point that I have not checked against the tables. I therefore keep a set of the places already seen and skip later ones, with a comment that says so. Labels are not affected, because each takes the next position from `labels[e.dialog]++` and so has a place of its own.

The command test keeps walking both tables by position. It already asserts that the numbers agree at each index and compares the check kind and the key part, and those lines can stay as they are. Only its shape and translation checks move to `TextFaults`. English command texts fall back to Chinese where `commands_en.txt` lacks one, so a missing translation there shows up as Chinese text and not as a missing entry. The per-text function is therefore the right one for commands.

Take a command numbered 5 with the Chinese text "打开(&O)" and the English text "Open". Under the present lines the shapes differ, and the message that the test adds is "command 5: Open". Under the new lines the fault begins with "command 5: English places [" and gives the counts for both languages, so the single mnemonic on the Chinese side stands against none on the English side. The English text follows on a line of its own. The verdict is the same, but the reason can now be read from the failure.

For the surplus case, suppose that dialog 7 has two unnumbered labels in Chinese and three in English, the third being "Size". Today the failure reads "dialog 7 control -1 is only in captions_en.txt: Size". With the place name built once for both directions, it reads "dialog 7 control -1 label 2 is only in captions_en.txt: Size", counting labels from 0 as the test already does. The other wording changes are small: a caption without a counterpart is said to have no English text instead of no English caption, and an untranslated command now reads like an untranslated string.

The new test should contain each kind of fault beside one sound entry. I give it a lost "%s", a text left in Chinese, an entry missing from English and an entry found only in English, and I expect exactly four faults in that order. The sound pair, "打开 %1" and "Open %1", must add nothing, and the count proves it. For the shape fault I pin only the beginning, "string 2: English places []", so that a later change to the rest of the description does not break the test. The other three messages are short enough to compare whole.

Two further expectations cover behaviour that would be easy to lose. A text that has lost a place and is also untranslated must give two faults, as the two independent checks do now. A Chinese place given twice against one English entry must give one fault, which protects the string test's present strictness. None of this touches the program or its tables, so the table tests accept and reject exactly what they did before.

@@ -1,6 +1,7 @@
 // The English tables against the Chinese ones: the same numbers, and in each text the same places
 // for arguments, line breaks, filter separators and mnemonics, so that no translation can break a
-// message, a file filter or a menu. A string added to one table only shows up here.
+// message, a file filter or a menu. A string added to one table only shows up here. The comparison
+// itself is tried on made-up texts, since good tables never show whether it finds a fault.
 
 #include "res/Captions.h"
 #include "res/CommandTable.h"
@@ -87,6 +88,45 @@
         }
     }
     return false;
+}
+
+// A text of a table after its place there, in the words of a failure: "string 12".
+using PlacedText = std::pair<std::string, std::string_view>;
+
+// What is wrong with the English text of a place against the Chinese one, a message for each fault.
+std::vector<std::string> TextFaults(const std::string& place, std::string_view zh, std::string_view en)
+{
+    std::vector<std::string> faults;
+    const Shape expected = ShapeOf(zh);
+    const Shape actual = ShapeOf(en);
+    if (!(actual == expected))
+        faults.push_back(place + ": English " + Describe(actual) + ", Chinese " + Describe(expected) + "\n  " +
+                         std::string(en));
+    if (HasChineseText(en))
+        faults.push_back(place + " is not translated: " + std::string(en));
+    return faults;
+}
+
+// The same for whole tables, and the places that only one of them holds; file names the English one.
+std::vector<std::string> TableFaults(const std::vector<PlacedText>& chinese, const std::vector<PlacedText>& english,
+                                     const std::string& file)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string_view> unmatched(english.begin(), english.end());
+    for (const auto& [place, zh] : chinese) {
+        const auto it = unmatched.find(place);
+        if (it == unmatched.end()) {
+            faults.push_back(place + " has no English text (" + file + "): " + std::string(zh));
+            continue;
+        }
+        for (const std::string& fault : TextFaults(place, zh, it->second))
+            faults.push_back(fault);
+        unmatched.erase(it);
+    }
+    for (const auto& [place, en] : english)
+        if (unmatched.erase(place) > 0)
+            faults.push_back(place + " is only in " + file + ": " + std::string(en));
+    return faults;
 }
 
 TEST(TranslationTest, ShapeOfSeesEveryKindOfPlace)
@@ -103,57 +143,59 @@
     EXPECT_FALSE(HasChineseText("Scanning \xE2\x80\x9C" "a\xE2\x80\x9D"));
 }
 
+TEST(TranslationTest, TableFaultsNamesEachFault)
+{
+    const std::vector<PlacedText> chinese = {
+        {"string 1", "打开 %1"}, {"string 2", "保存 %s"}, {"string 3", "关闭"}, {"string 4", "退出"}};
+    const std::vector<PlacedText> english = {
+        {"string 1", "Open %1"}, {"string 2", "Save"}, {"string 3", "关闭"}, {"string 5", "Help"}};
+    const std::vector<std::string> faults = TableFaults(chinese, english, "en.txt");
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_TRUE(faults[0].starts_with("string 2: English places []")) << faults[0];
+    EXPECT_EQ(faults[1], "string 3 is not translated: 关闭");
+    EXPECT_EQ(faults[2], "string 4 has no English text (en.txt): 退出");
+    EXPECT_EQ(faults[3], "string 5 is only in en.txt: Help");
+
+    // One text can have both faults; a Chinese place given twice finds its English text only once.
+    EXPECT_EQ(TextFaults("string 6", "打开 %s", "打开").size(), 2u);
+    const std::vector<PlacedText> twice = {{"string 7", "打开"}, {"string 7", "打开"}};
+    const std::vector<PlacedText> once = {{"string 7", "Open"}};
+    EXPECT_EQ(TableFaults(twice, once, "en.txt").size(), 1u);
+}
+
 TEST(TranslationTest, StringTablesHoldTheSameNumbersAndPlaces)
 {
-    std::map<std::uint32_t, std::string_view> english;
-    for (const res::CStringEntry& e : res::StringTable(Language::English))
-        english.emplace(e.id, e.text);
-    for (const res::CStringEntry& zh : res::StringTable(Language::Chinese)) {
-        const auto it = english.find(zh.id);
-        if (it == english.end()) {
-            ADD_FAILURE() << "string " << zh.id << " has no English text (strings_en.txt): " << zh.text;
-            continue;
-        }
-        const Shape expected = ShapeOf(zh.text);
-        const Shape actual = ShapeOf(it->second);
-        EXPECT_EQ(actual, expected) << "string " << zh.id << ": English " << Describe(actual) << ", Chinese "
-                                    << Describe(expected) << "\n  " << it->second;
-        EXPECT_FALSE(HasChineseText(it->second)) << "string " << zh.id << " is not translated: " << it->second;
-        english.erase(it);
-    }
-    for (const auto& [id, text] : english)
-        ADD_FAILURE() << "string " << id << " is only in strings_en.txt: " << text;
+    const auto placed = [](Language language) {
+        std::vector<PlacedText> texts;
+        for (const res::CStringEntry& e : res::StringTable(language))
+            texts.emplace_back("string " + std::to_string(e.id), e.text);
+        return texts;
+    };
+    for (const std::string& fault :
+         TableFaults(placed(Language::Chinese), placed(Language::English), "strings_en.txt"))
+        ADD_FAILURE() << fault;
 }
 
 TEST(TranslationTest, CaptionTablesHoldTheSameControlsAndLabels)
 {
     // Unnumbered labels count by their position within the dialog.
-    using Key = std::pair<std::pair<std::int32_t, std::int32_t>, int>;
-    const auto keyed = [](Language language) {
-        std::map<Key, std::string_view> table;
+    // A numbered control listed twice counts once, with its first text.
+    const auto placed = [](Language language) {
+        std::vector<PlacedText> texts;
+        std::set<std::string> seen;
         std::map<std::int32_t, int> labels;
-        for (const res::CCaptionEntry& e : res::CaptionTable(language))
-            table.emplace(Key{{e.dialog, e.control}, e.control == -1 ? labels[e.dialog]++ : 0}, e.text);
-        return table;
+        for (const res::CCaptionEntry& e : res::CaptionTable(language)) {
+            std::string place = "dialog " + std::to_string(e.dialog) + " control " + std::to_string(e.control);
+            if (e.control == -1)
+                place += " label " + std::to_string(labels[e.dialog]++);
+            if (seen.insert(place).second)
+                texts.emplace_back(place, e.text);
+        }
+        return texts;
     };
-    std::map<Key, std::string_view> english = keyed(Language::English);
-    for (const auto& [key, zh] : keyed(Language::Chinese)) {
-        const auto where = "dialog " + std::to_string(key.first.first) + " control " +
-                           std::to_string(key.first.second) +
-                           (key.first.second == -1 ? " label " + std::to_string(key.second) : std::string());
-        const auto it = english.find(key);
-        if (it == english.end()) {
-            ADD_FAILURE() << where << " has no English caption (captions_en.txt): " << zh;
-            continue;
-        }
-        EXPECT_EQ(ShapeOf(it->second), ShapeOf(zh))
-            << where << ": English " << Describe(ShapeOf(it->second)) << ", Chinese " << Describe(ShapeOf(zh));
-        EXPECT_FALSE(HasChineseText(it->second)) << where << " is not translated: " << it->second;
-        english.erase(it);
-    }
-    for (const auto& [key, text] : english)
-        ADD_FAILURE() << "dialog " << key.first.first << " control " << key.first.second
-                      << " is only in captions_en.txt: " << text;
+    for (const std::string& fault :
+         TableFaults(placed(Language::Chinese), placed(Language::English), "captions_en.txt"))
+        ADD_FAILURE() << fault;
 }
 
 // The key part after "\t" of a menu text.
@@ -172,8 +214,8 @@
         ASSERT_EQ(zh[i].id, en[i].id);
         EXPECT_EQ(zh[i].check, en[i].check);
         EXPECT_EQ(KeyPart(en[i].text), KeyPart(zh[i].text)) << "command " << zh[i].id;
-        EXPECT_EQ(ShapeOf(en[i].text), ShapeOf(zh[i].text)) << "command " << zh[i].id << ": " << en[i].text;
-        EXPECT_FALSE(HasChineseText(en[i].text)) << "command " << zh[i].id << " has no English text: " << en[i].text;
+        for (const std::string& fault : TextFaults("command " + std::to_string(zh[i].id), zh[i].text, en[i].text))
+            ADD_FAILURE() << fault;
     }
     for (const std::int32_t menu : {128, 129})
         for (const res::CMenuPopup& popup : res::FindMenu(menu, Language::English)->popups)
